The roller box tests leave several documented promises unchecked. No test empties a filled box and fills it again, and none looks at the texts the box reports, including the smaller font for one that is too wide. Every drag case also releases where the drag ended, so a finger that wanders off and returns is not covered. The disabled state is checked by its veil and ignored taps, but not by its own flag, the framework's untouched enable state or the veil going away. Please cover these, keeping every existing check, so that a regression shows up here.

The roller promises more than these tests hold it to. Its interface documents a `clear` that returns the selection to the first place, a `getTextSlots` that describes the texts it shows, and a `setEnabled` that leaves the framework component's own enable state alone. I want each of those promises pinned down by a check, without touching the widget itself.

The drag cases have a subtle hole. Each one calls `dragBy` and then `release` with the same `c.dx` and `c.dy`, so the distance during the drag and the distance at the release always agree. A roller that ignored the drag and measured only where the button came up would pass all six cases. Yet the documented rule is that a press that moves more than two pixels is not a tap, because a finger starting on the roller may be scrolling the view around it.

A concrete input shows the difference. With the present case of 3 pixels sideways, both the drag and the release are 3 pixels from the start, and the test expects no report. In the new case the drag goes 10 pixels down and the release comes back to the centre, so the release distance is 0. A roller that looked only at the release would step to index 1 and report 20, whereas the right one stays at index 0 and reports nothing.

I keep that case outside the table. A row in `Case` has one offset that serves both the drag and the release, and a second pair of numbers would have to be written into all six rows for the sake of one. A short block after the loop reads better. It ends with an ordinary click that must report 20, which proves that the abandoned press does not leave the roller deaf to the next tap.

For the texts I add a small helper, `slotTexts`, next to the fixture. It collects the `text` of each slot that `getTextSlots` returns, so a check can compare a plain vector of strings, just as the existing checks compare a vector of reported IDs. Comparing whole slots would drag fonts and justification into every expectation, and those belong to the look rather than to the question of which item is shown.

With the fixture's three items, the current state must give only "Ten", and the request for every state must give "Ten", "Twenty" and "Thirty". After one click the current text must be "Twenty". I also require each slot's area to lie inside `getTextArea`. I ask for containment instead of equality because the interface says where the text is drawn but does not rule out a margin within that area.

The same helper sharpens the test for selecting from code. That test adds a second item with ID 20 and checks that index 3 wins, and it already confirms the stored value of that item. What the user would see is a separate matter, so I also expect the shown text to be "Twenty again". If the index moved but the text came from the first match, the present checks would accept it and the new one would not.

The font rule needs its own test, since a text too wide for its space is supposed to get a smaller font that never goes below `TextFit::minimumFontHeight`, which is 12. I give the box 200 by 60 pixels, so that "Ten" has ample room, and add an item of 200 characters, made by repeating "Wide " forty times. I do not fix an exact height for either text, because the roller's normal font size is a matter of its look. The long text must be smaller than the short one and at least the minimum, and that is all the rule says.

That test reads slots by position, so it first asserts that there are four of them. An `ASSERT_EQ` fits here, because continuing with a missing slot would make `getReference` read outside the array. I use `getReference` rather than the array's index operator since it returns the element itself and needs no default-made slot as a fallback.

For `clear`, the starting point matters. If the first item were selected, a `clear` that forgot to reset the index would go unnoticed, so the test selects ID 30 at index 2 first. Afterwards there must be no items, index 0, ID 0, no slots for every state and no report. Filling the box again with 40 and 50 must then show 40 as selected, and a click must report 50. With a stale index of 2, the refilled box would point past its two items.

The disabled test needs two additions. Right after `setEnabled (false)`, `isRollerEnabled` must be false while the component's own `isEnabled` remains true, because the roller hides the framework's function of the same name and promises not to touch its state. A version that merely forwarded to the framework would probably still ignore the click, so the existing tap check would not reveal it. I place this before the roller joins the window, so the parent's state has no part in the answer.

After `setEnabled (true)`, the flag must be true again and the pixel at (1, 1) must equal `backgroundColour` exactly, as the test's opening paint already expects. The present lines only show that taps work again, so a veil that stayed would slip through. I leave out direct handler calls on a disabled roller: the existing check sends real clicks through a window, and the refusal may well happen in hit testing, which a direct call bypasses. The opening comment also gains a sentence about the reported texts, so that it still describes what the tests look at.

@@ -1,8 +1,9 @@
 /*
  * Checks a box that shows one of its items and steps to the next on each tap. Roller fills it with
  * three items and logs the IDs that onChange delivers. A tap steps, wraps and reports, while
- * selecting from code changes the item silently. Most tests call the handlers directly; the one
- * for the disabled state sends its clicks through a window.
+ * selecting from code changes the item silently. What the box shows is read from the text slots
+ * it reports. Most tests call the handlers directly; the one for the disabled state sends its
+ * clicks through a window.
  */
 #include "support/SyntheticMouse.h"
 #include "support/TestKit.h"
@@ -31,6 +32,15 @@
     VrnRollerBox roller;
     std::vector<int> reports;
 };
+
+/** The texts of the slots that the roller reports, in their order. */
+std::vector<juce::String> slotTexts (const VrnRollerBox& roller, bool everyState)
+{
+    std::vector<juce::String> texts;
+    for (const auto& slot : roller.getTextSlots (everyState))
+        texts.push_back (slot.text);
+    return texts;
+}
 } // namespace
 
 TEST (VrnRollerBox, EachTapStepsToTheNextItemAndWraps)
@@ -69,6 +79,17 @@
         EXPECT_EQ (r.reports.size(), c.steps ? 1u : 0u);
         EXPECT_EQ (r.roller.getSelectedIndex(), c.steps ? 1 : 0);
     }
+
+    // A finger that moved away and came back has still moved: the release at the start is no tap.
+    Roller r;
+    press (r.roller);
+    dragBy (r.roller, 0.0f, 10.0f);
+    release (r.roller);
+    EXPECT_TRUE (r.reports.empty());
+    EXPECT_EQ (r.roller.getSelectedIndex(), 0);
+    // The next press starts afresh.
+    click (r.roller);
+    EXPECT_EQ (r.reports, (std::vector<int> { 20 }));
 }
 
 TEST (VrnRollerBox, CodeSelectsByIdWithoutReporting)
@@ -85,6 +106,55 @@
     EXPECT_TRUE (r.reports.empty());
 
     EXPECT_EQ (r.roller.getItems()[3].value, juce::var (4));
+    EXPECT_EQ (slotTexts (r.roller, false), (std::vector<juce::String> { "Twenty again" }));
+}
+
+TEST (VrnRollerBox, ClearEmptiesTheBoxAndSelectsTheFirstPlace)
+{
+    Roller r;
+    // Starting at the last item shows that the selection really goes back.
+    r.roller.setSelectedId (30);
+    r.roller.clear();
+    EXPECT_TRUE (r.roller.getItems().empty());
+    EXPECT_EQ (r.roller.getSelectedIndex(), 0);
+    EXPECT_EQ (r.roller.getSelectedID(), 0);
+    EXPECT_TRUE (slotTexts (r.roller, true).empty());
+    EXPECT_TRUE (r.reports.empty());
+
+    r.roller.addItem ("Forty", 40, 4);
+    r.roller.addItem ("Fifty", 50, 5);
+    EXPECT_EQ (r.roller.getSelectedID(), 40);
+    click (r.roller);
+    EXPECT_EQ (r.reports, (std::vector<int> { 50 }));
+}
+
+TEST (VrnRollerBox, ReportsTheShownTextOrEveryItemsText)
+{
+    Roller r;
+    EXPECT_EQ (slotTexts (r.roller, false), (std::vector<juce::String> { "Ten" }));
+    EXPECT_EQ (slotTexts (r.roller, true), (std::vector<juce::String> { "Ten", "Twenty", "Thirty" }));
+
+    const auto textArea = r.roller.getTextArea().toFloat();
+    for (const auto& slot : r.roller.getTextSlots (true))
+        EXPECT_TRUE (textArea.contains (slot.area)) << slot.text;
+
+    click (r.roller);
+    EXPECT_EQ (slotTexts (r.roller, false), (std::vector<juce::String> { "Twenty" }));
+}
+
+TEST (VrnRollerBox, ATextTooWideForTheBoxGetsASmallerFont)
+{
+    Roller r;
+    // Ample room for "Ten", but far too little for 200 characters.
+    r.roller.setBounds (0, 0, 200, 60);
+    r.roller.addItem (juce::String::repeatedString ("Wide ", 40), 40, 4);
+
+    const auto slots = r.roller.getTextSlots (true);
+    ASSERT_EQ (slots.size(), 4);
+    const float usual = slots.getReference (0).font.getHeight();
+    const float shrunk = slots.getReference (3).font.getHeight();
+    EXPECT_LT (shrunk, usual);
+    EXPECT_GE (shrunk, TextFit::minimumFontHeight);
 }
 
 TEST (VrnRollerBox, PaintsIconAndTextInTheirAreasAndVeilsWhenDisabled)
@@ -109,6 +179,9 @@
     EXPECT_TRUE (iconDrawn);
 
     r.roller.setEnabled (false);
+    // Only the roller's own state changes, not the framework component's.
+    EXPECT_FALSE (r.roller.isRollerEnabled());
+    EXPECT_TRUE (r.roller.isEnabled());
     image = paintToImage (r.roller);
     EXPECT_TRUE (near (image.getPixelAt (1, 1), r.roller.backgroundColour.overlaidWith (juce::Colour (0x80808080))));
 
@@ -123,6 +196,10 @@
     EXPECT_TRUE (r.reports.empty());
 
     r.roller.setEnabled (true);
+    EXPECT_TRUE (r.roller.isRollerEnabled());
+    // The veil is gone again.
+    image = paintToImage (r.roller);
+    EXPECT_EQ (image.getPixelAt (1, 1), r.roller.backgroundColour);
     mouse.advance (1000);
     mouse.click ({ 50.0f, 15.0f });
     // A single 20 also shows that the disabled tap did not step silently; otherwise this tap would
